On desktops that set their DPI through a loose X resource name such as `Xft*dpi` or `*dpi`, the plugin UI opens unscaled, because `DesktopScaleFactor` recognises only a line that starts with exactly `Xft.dpi:`. Please honour the `*` spellings `Xft*dpi`, `*Xft.dpi`, `*Xft*dpi` and `*dpi` as well, and tolerate spaces or tabs around the name. When several of these names are set, the closest match should win regardless of line order, as in X's own lookup, and a name without a usable number should be passed over. Text with a usable `Xft.dpi:` line must keep giving today's result.

`DesktopScaleFactor` walks the X resource text line by line and compares the start of each line with the literal `Xft.dpi:`. The first such line that holds a usable number returns that number divided by 96. Every other line is ignored, and if none qualifies the function returns 0.

The literal comparison is narrower than the way X resources work. A resource name may be bound tightly with `.` or loosely with `*`, and a client that looks up `dpi` for `Xft` through the X resource manager gets a value from `Xft*dpi` or `*dpi` just as it does from `Xft.dpi`. A user with one of these lines can therefore have text drawn at the larger DPI elsewhere, while this function finds nothing. The UI entry code passes the display's resource string here, and the documented fallback after this source is a scale of 1, so the window comes out small.

Take the text `*dpi:\t144\n` with no `GDK_SCALE`. Today the `strncmp` against `Xft.dpi:` fails on the first character, the loop ends, and the result is 0. With the wider set of names, the part before the colon is `*dpi`, the value is 144, and the result is 1.5.

Accepting more names raises a question that the present loop never meets, which is what to do when two of them are set. Returning at the first hit would make the answer depend on line order. With `*dpi:\t192\nXft.dpi:\t144\n`, the present code skips the first line and gives 1.5. A loop that returned on the first accepted name would give 2.0, which would change a result that is correct today and contradict X, where the closer name wins.

So I keep the names in a table, `kDpiNames`, ordered from closest to loosest, and let a name's position be its rank. X compares names from the left. At each component a tight binding beats a loose one, and a component that is spelled out beats one that is left out. That gives `Xft.dpi`, `Xft*dpi`, `*Xft.dpi`, `*Xft*dpi`, `*dpi`. `Xft*dpi` comes before `*Xft.dpi` because the first component already decides between them.

The loop then remembers the best rank so far and the scale that came with it, and it parses a line only if its rank is strictly lower. For the two-line example above, the `*dpi` line has rank 4 and sets the scale to 2.0, and then the `Xft.dpi` line has rank 0 and replaces it with 1.5. The strict comparison also means that the first usable line of two with the same name wins, which is how repeated `Xft.dpi` lines behave now. A name outside the table gets the rank `kDpiNameCount`, which is also the starting value of the best rank, so it is never read.

An alternative is to parse the text with the Xrm functions from Xlib. That would give the full matching rules, but this code needs only plain strings today, and its tests call it with literals. Using Xlib here would add a dependency for the sake of one resource. Another alternative is to run the existing loop once per name, which is simple but scans the text up to five times and spreads the precedence over repeated passes. A single pass with a rank is shorter and keeps the order in one place.

A name with an unusable value must not block a looser one. The present loop already moves on when an `Xft.dpi` line holds no usable number, and I want the same behaviour across names. The scale and the best rank are therefore updated only when the parsed DPI is above 0. For `Xft.dpi:\tnan\n*dpi:\t192\n` the result is 0 today. With the new loop the first line leaves both variables untouched and the second gives 2.0. If no line qualifies, the scale is still its initial 0.0, so the caller's fallback works as before.

Finding the name now means finding the colon. I search for it within the length of the current line, so a line without a colon cannot borrow one from the next line. X's resource syntax allows white space on both sides of the name, so `DpiRank` trims spaces and tabs before it compares. `Xft.dpi : 144` therefore counts as `Xft.dpi`. The comparison also requires equal lengths, so `Xft.dpiX` still matches nothing.

The old condition that a line be longer than the literal kept a bare `Xft.dpi:` from being parsed. That condition goes away, but the outcome is the same. The value pointer stops at the newline or the terminator, the remaining length is 0, and `Number` returns 0 for empty text. The subtraction cannot wrap, because the pointer starts at most one past the colon and never moves beyond the end of the line.

The test for a space or tab would now be needed in four loops, including the trailing one in `Number`, so I give it a small helper, `Blank`. `Number` keeps its behaviour, since the helper accepts the same two characters. The comment at the top of the code also has to mention the loose names, and the remark that a later `Xft.dpi` line is tried only after an unusable one has to go, because the loop now reads all of the text.

Tests should pin down each loose name on its own, `Xft*dpi` against `*dpi` in both line orders, and `Xft*dpi` against `*Xft.dpi`, since that order is the least obvious. They should also cover blanks before the colon, a bare `Xft.dpi:` followed by a usable `*dpi`, and two usable `Xft.dpi` lines, where the first must win. The existing expectations for `Xft.dpiX` and for an `Xft.dpi` of `nan` should hold unchanged.

@@ -2,6 +2,8 @@
  * Finds a UI scale factor, or returns 0 when no usable one is found, so the caller can fall back.
  * LV2HostScaleFactor reads the host's ui:scaleFactor option through the URID map and options
  * features. DesktopScaleFactor tries GDK_SCALE text first, then an Xft.dpi resource divided by 96.
+ * The resource may also be set under a loose name, such as "Xft*dpi" or "*dpi"; the closest name
+ * that holds a usable number wins.
  * Each result passes through Usable, which turns NaN, infinities, zero and negatives into 0.
  */
 #include "lv2/IPlugLV2UI_scale.h"
@@ -27,6 +29,11 @@
     return std::isfinite(scale) && scale > 0.0 ? scale : 0.0;
 }
 
+// A space or a tab.
+bool Blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // The whole text as a number, or 0.
 double Number(const char* text, size_t length) {
     char buffer[64];
@@ -37,11 +44,31 @@
     buffer[length] = '\0';
     char* end = nullptr;
     const double v = std::strtod(buffer, &end);
-    while (end && (*end == ' ' || *end == '\t'))
+    while (end && Blank(*end))
         ++end;
     // Trailing blanks are allowed, but any other leftover fails: "1.5 " gives 1.5, while "2x"
     // gives 0.
     return end && end != buffer && *end == '\0' ? Usable(v) : 0.0;
+}
+
+// The resource names that set Xft.dpi, from the closest to the loosest. As in X's own lookup, names
+// are compared from the left: a '.' beats a '*', and a name that spells out Xft beats one that
+// leaves it out.
+const char* const kDpiNames[] = {"Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "*dpi"};
+const int kDpiNameCount = int(sizeof kDpiNames / sizeof kDpiNames[0]);
+
+// The place in kDpiNames of the name between begin and end, or kDpiNameCount if it is not there.
+int DpiRank(const char* begin, const char* end) {
+    // Blanks around the name are not part of it, so "Xft.dpi :" names Xft.dpi too.
+    while (begin != end && Blank(*begin))
+        ++begin;
+    while (begin != end && Blank(end[-1]))
+        --end;
+    const size_t length = size_t(end - begin);
+    for (int i = 0; i < kDpiNameCount; ++i)
+        if (std::strlen(kDpiNames[i]) == length && !std::strncmp(begin, kDpiNames[i], length))
+            return i;
+    return kDpiNameCount;
 }
 
 } // namespace
@@ -86,23 +113,33 @@
         const double v = Number(gdkScale, std::strlen(gdkScale));
         if (v > 0.0) return v;
     }
-    // One resource per line, "name:\tvalue".
-    static const char kDpi[] = "Xft.dpi:";
+    // One resource per line, "name:\tvalue". Several lines may set the DPI under different names,
+    // so the whole text is read, keeping the scale of the closest name so far.
+    double scale = 0.0;
+    int best = kDpiNameCount;
     for (const char* line = xResources; line && *line;) {
         const char* end = std::strchr(line, '\n');
         const size_t length = end ? size_t(end - line) : std::strlen(line);
-        // The line must be longer than the name itself, so a bare "Xft.dpi:" is skipped.
-        if (length > sizeof kDpi - 1 && !std::strncmp(line, kDpi, sizeof kDpi - 1)) {
-            const char* value = line + sizeof kDpi - 1;
-            while (*value == ' ' || *value == '\t')
+        // The name ends at the line's first colon. A line without a colon sets nothing.
+        const auto* colon = static_cast<const char*>(std::memchr(line, ':', length));
+        const int rank = colon ? DpiRank(line, colon) : kDpiNameCount;
+        // Only a closer name than the one in hand is read, so the first of two equal names wins.
+        // Any other resource ranks at kDpiNameCount and is skipped.
+        if (rank < best) {
+            const char* value = colon + 1;
+            while (Blank(*value))
                 ++value;
             // The length stops at the line's end, so the newline is not parsed. For example,
             // "Xft.dpi:\t144" gives 144 / 96 = 1.5.
             const double dpi = Number(value, length - size_t(value - line));
-            if (dpi > 0.0) return dpi / 96.0;
+            // A line without a usable number changes nothing, so a later line with the same name
+            // or a looser one can still give the scale.
+            if (dpi > 0.0) {
+                scale = dpi / 96.0;
+                best = rank;
+            }
         }
-        // A later Xft.dpi line is tried only when an earlier one held no usable number.
         line = end ? end + 1 : nullptr;
     }
-    return 0.0;
+    return scale;
 }
